The signal lamp's range of phase lengths can be set per lamp, but the tests only run lamps with the default five to ten seconds. A lamp that ignored its own setting would still pass. Cover a lamp given a clearly different range.

The range of a phase's length is a public field, timeChange, on ChangeLightFence, and its default is 5 to 10 seconds. The tests leave that default in place, so they cannot tell a lamp that reads the field from one with the same two numbers written into its scheduling. The opening comment reflects this: it names lamps with and without yellow and one that has been through the pool, but none with a range of its own.

I set timeChange on the built lamp inside a new test instead of giving Build another parameter, because only this one case needs it. The range is 1 to 2 seconds, which does not overlap the default. A range such as 6 to 9 seconds would be weaker, since a lamp that ignored it could still draw lengths inside it by chance. For example, a green phase of 7 seconds satisfies the default bounds, but it fails the new upper bound of 2.02 seconds. A phase of 1.5 seconds passes.

The first red phase needs care. Its length is probably drawn on the first frame, after the test has set the field, but I would rather not make the test depend on that. Watch(1) therefore runs through the red phase, and its last entry must be green. The second Watch call then begins on the frame where green appeared, so its first measured length is a whole phase. The 0.02 margin allows for a colour change being noticed only after a whole frame, which is about 0.017 seconds at 60 frames per second.

The test should pin down the order as well as the lengths. Four changes starting from green give green, yellow, red, green, yellow, with exactly four lengths, so each colour is timed at least once under the new range. Checking the count first keeps the loop from passing on an empty list. The opening comment also has to mention the new case, or its list of what the tests compare would be incomplete.

@@ -3,7 +3,8 @@
  * phases. Build makes the lamp and must come first, as the other helpers read the pointers it
  * fills in. Now turns the renderer's current material into a colour, and Watch steps the world
  * frame by frame, recording each change of that colour. The tests compare the recorded sequences
- * for lamps with and without yellow, and for one that has been through the pool.
+ * for lamps with and without yellow, for one with its own range of phase lengths, and for one that
+ * has been through the pool.
  */
 #include "track/look/ChangeLightFence.h"
 
@@ -91,6 +92,23 @@
     EXPECT_NE(lengths[0], lengths[1]) << "each phase draws its own length";
 }
 
+TEST_F(ChangeLightFenceTest, PhasesKeepToTheRangeSetOnTheLamp) {
+    Build(true);
+    // Well clear of the default five to ten seconds, so a lamp that ignored its own range would fail.
+    fence->timeChange = {1.0f, 2.0f};
+    // The first red is left out, so the test does not depend on when its length was drawn. The
+    // measuring starts together with the green that follows it.
+    ASSERT_EQ(Watch(1).back(), Light::green);
+    std::vector<float> lengths;
+    EXPECT_EQ(Watch(4, &lengths), (std::vector<Light>{Light::green, Light::yellow, Light::red, Light::green,
+                                                      Light::yellow}));
+    ASSERT_EQ(lengths.size(), 4u);
+    for (float length : lengths) {
+        EXPECT_GE(length, 1.0f - 0.02f);
+        EXPECT_LE(length, 2.0f + 0.02f);
+    }
+}
+
 TEST_F(ChangeLightFenceTest, WithoutYellowItAlternatesRedAndGreen) {
     Build(false);
     EXPECT_EQ(Watch(5), (std::vector<Light>{Light::red, Light::green, Light::red, Light::green, Light::red,
